The instance state tests leave several rules stated in the header unchecked. No test covers:
- the two motion recomputations run on fields written directly
- the effect of blend and alpha on the plain-drawing flag
- the scaled mask extents
- switching solidity on and off
- an in-range path position, or lowering a previous position below 0
- saving an instance whose box is stale
- clamping out-of-range path positions on load

A regression in any of these would pass unnoticed, and the last two affect saved games. Please cover them, keeping the existing checks as they are.

The header states more rules for instances than this suite checks. The gaps I want to close share one shape: some state is derived from other fields, and nothing verifies the derivation on its own. I keep the work inside the suite, because the behaviour is already specified and only the checks are missing. Each expected value has to follow from the header's wording or from numbers the suite already relies on.

The first gap is motion. Instance_ComputeSpeedComponents and Instance_ComputeDirectionAndSpeed are public, yet they are exercised only through the setters, which store a value before recomputing. A caller that writes direction and speed itself depends on the recomputation reading the fields as they stand. So I write the fields directly. With direction 180 and speed 2, the cosine is -1 and the sine is almost 0, which gives hspeed -2 and, after snapping, vspeed 0.

The opposite recomputation gets hspeed 3 and vspeed -4. The speed is the root of 9 + 16, so 5, and the angle is about 53.13 degrees because the y axis points down. The angle comes from an arc tangent, so I compare it with a tolerance, while the speed is compared exactly. Before each recomputation I call Instance_ComputeBoundingBox, which clears the stale flag. Otherwise a flag left over from construction or from the previous step could satisfy the check.

The second gap is the plain-drawing flag. The present comment describes it as standing for scale 1 and angle 0, and its examples are an angle of 30 and a mirrored x scale. The header asks for more: the blend must be 0xFFFFFF and the alpha 1. An Instance_UpdatePlainDrawing that ignored colour and transparency would pass today, and a tinted or half-transparent instance would probably then be drawn as if it were plain.

For that I start from a new instance whose flag is asserted to be set, so the later false results mean something. Blend 0x0000FF must clear the flag, and going back to 0xFFFFFF must set it again. Alpha 0.5 must then clear it by itself. I write both fields directly, because the header declares no setter for either of them, and that is also why Instance_UpdatePlainDrawing has to be called after each write.

The third gap is Instance_MaskExtents. The box comment already works out the unscaled extents of sprite 5 as x -2..6 and y -2..3. A finished bounding box sorts its sides and takes one off the far edges, so it hides the order in which the extents come back. The header promises that each pair keeps the order the sprite's box had before scaling, and that the angle plays no part.

One input can pin all of that. With x scale -1, y scale 2 and angle 90, the extents must be 2, -6, -4 and 6. A version that sorted the mirrored pair would give -6 and 2, and one that turned the box would mix the two axes. I take the facts from BoxedSprites rather than writing out a second SpriteFacts, so that the sprite's numbers stay in one place.

The fourth gap is Instance_SetSolid, which no test calls. Making an instance solid must set both the solid flag and the stale flag, and making it not solid must clear the solid flag. I assert first that both flags are clear. I leave out the removal from the collision tree, because the header makes it depend on whether the tree holds every instance, and I would have to check how the test world sets that up first. I also say nothing about the stale flag after solidity is switched off, since the header does not mention it.

The path setter table has a subtler weakness. The row for a position below 0 expects 0, but a new record already holds 0, so a setter that simply ignored negative values would pass that row. I leave it as it is, because it still shows that such a call makes the record. The previous position has no lower-bound row at all. I add one that stores 0.5 first and then -2, so the expected 0 can only come from the clamp.

The same table never passes a position that should be left alone. A setter that rounded to either end would satisfy both clamping rows for the position. Passing 0.25 and expecting 0.25 rules that out, and the value is exact in single precision. Both new rows also go through the loop's existing checks on the record's starting values, such as a pathIndex of -1, so I do not need a separate test.

The fifth gap is in saving. The header says that Instance_Serialise recomputes a stale box first. I give an instance an old box of 1, 2, 3, 4, place it at (100, 50) with sprite 5 and mark the box stale. The record must then hold left 98, right 105, top 48 and bottom 52 in the four integers from offset 104. Writing the old box would put 1 in the first of them. The stored order is left, right, top, bottom, unlike InstanceBounds, so I spell that out beside the expected numbers.

Recomputing during a save may also place the instance in the collision tree. I therefore give it an object with kObjectFlagCollisions and empty the tree at the end, so that no entry can reach a later test. I do not check the tree itself here, because the header only promises a fresh box at this point. Whether the tree is updated during a save is a detail this test should not fix in place.

The last gap is loading. The header promises that path positions are clamped to 0 .. 1 on load, so a damaged or old record cannot place an instance outside its path. I write 1.75 and -0.5 straight into the path state, because the setters would clamp them before the save. After the round trip the loaded position must be 1 and the previous one 0. Covering both fields matters, since a loader that clamped only the current position would otherwise pass.

I considered folding these cases into the larger tests, but each rule is easier to diagnose when its failure carries its own name. Only the path cases go into an existing table, because the table already has the right shape for them. The new tests use the suite's own world helpers and BoxedSprites, together with functions the included headers declare, so nothing outside the suite has to change.

@@ -103,6 +103,27 @@
     }
 }
 
+// The recomputations read the fields as they stand. No setter runs here, and the box is made clean
+// before each call so that the stale flag can only come from the recomputation itself.
+TEST_F(InstanceStateTest, MotionIsRecomputedFromFieldsWrittenDirectly) {
+    CInstance* i = NewInstance();
+    i->direction = 180;
+    i->speed = 2;
+    Instance_ComputeBoundingBox(i, true);
+    Instance_ComputeSpeedComponents(i);
+    EXPECT_EQ(i->hspeed, -2);
+    EXPECT_EQ(i->vspeed, 0);
+    EXPECT_TRUE(i->flags & kInstanceFlagBoundsStale);
+
+    i->hspeed = 3;
+    i->vspeed = -4;
+    Instance_ComputeBoundingBox(i, true);
+    Instance_ComputeDirectionAndSpeed(i);
+    EXPECT_NEAR(i->direction, 53.130102f, 1e-4);
+    EXPECT_EQ(i->speed, 5);
+    EXPECT_TRUE(i->flags & kInstanceFlagBoundsStale);
+}
+
 // A setter given the value the field already holds changes nothing, so a clean box stays clean; any
 // other value makes it stale.
 TEST_F(InstanceStateTest, OnlyAChangedValueMakesTheBoxStale) {
@@ -149,6 +170,23 @@
     Instance_ComputeBoundingBox(i, true);
     Instance_SetSpeed(i, NAN);
     EXPECT_TRUE(i->flags & kInstanceFlagBoundsStale);
+}
+
+// Plain drawing also needs a white blend and full alpha. Both fields are written directly, so the
+// flag has to be brought up to date by hand after each write.
+TEST_F(InstanceStateTest, ATintOrTransparencyEndsPlainDrawing) {
+    CInstance* i = NewInstance();
+    Instance_UpdatePlainDrawing(i);
+    ASSERT_TRUE(i->flags & kInstanceFlagSimpleDraw);
+    i->imageBlend = 0x0000FF;
+    Instance_UpdatePlainDrawing(i);
+    EXPECT_FALSE(i->flags & kInstanceFlagSimpleDraw);
+    i->imageBlend = 0xFFFFFF;
+    Instance_UpdatePlainDrawing(i);
+    EXPECT_TRUE(i->flags & kInstanceFlagSimpleDraw);
+    i->imageAlpha = 0.5f;
+    Instance_UpdatePlainDrawing(i);
+    EXPECT_FALSE(i->flags & kInstanceFlagSimpleDraw);
 }
 
 // The flag stands for an instance drawn with scale 1 and angle 0. The setters keep it in step in
@@ -276,6 +314,22 @@
     case 6: *out = SpriteFacts{4, 4, 0, 0, 1, false, 0, 0, 3, 3, false}; return true;
     default: return instance_test::SpriteTable(sprite, out);
     }
+}
+
+// Unscaled, the extents of sprite 5 are x -2..6 and y -2..3. A mirrored pair keeps its order, so a0
+// is the larger one here, and the angle of 90 must have no effect.
+TEST_F(InstanceStateTest, MaskExtentsAreScaledButNeitherSortedNorTurned) {
+    SpriteFacts facts;
+    ASSERT_TRUE(BoxedSprites(5, &facts));
+    CInstance* i = NewInstance();
+    i->imageXScale = -1;
+    i->imageYScale = 2;
+    i->imageAngle = 90;
+    const InstanceMaskExtents extents = Instance_MaskExtents(i, facts);
+    EXPECT_EQ(extents.a0, 2);
+    EXPECT_EQ(extents.a1, -6);
+    EXPECT_EQ(extents.b0, -4);
+    EXPECT_EQ(extents.b1, 6);
 }
 
 // The box is first taken relative to the origin with its far edges one past the last pixel, here x
@@ -486,6 +540,19 @@
     EXPECT_EQ(i->previousObject, nullptr);
     EXPECT_EQ(Object_InstanceCount(from->index), 0);
     EXPECT_EQ(Object_InstanceCount(to->index), 1);
+}
+
+TEST_F(InstanceStateTest, BecomingSolidMakesTheBoxStale) {
+    CObjectResource* object = AddObject();
+    CInstance* i = NewInstance(object->index);
+    i->objectResource = object;
+    Instance_ComputeBoundingBox(i, true);
+    ASSERT_FALSE(i->flags & (kInstanceFlagSolid | kInstanceFlagBoundsStale));
+    Instance_SetSolid(i, true);
+    EXPECT_TRUE(i->flags & kInstanceFlagSolid);
+    EXPECT_TRUE(i->flags & kInstanceFlagBoundsStale);
+    Instance_SetSolid(i, false);
+    EXPECT_FALSE(i->flags & kInstanceFlagSolid);
 }
 
 TEST_F(InstanceStateTest, DeactivationQueuesOnlyAChange) {
@@ -609,6 +676,15 @@
          [](const InstancePathState& p) { return p.pathPosition; }, 0},
         {"previous position above 1", [](CInstance* i) { Instance_SetPathPositionPrevious(i, 3); },
          [](const InstancePathState& p) { return p.pathPositionPrevious; }, 1},
+        // A new record already holds 0, so 0.5 is stored first to make the clamp visible.
+        {"previous position from 0.5 to below 0",
+         [](CInstance* i) {
+             Instance_SetPathPositionPrevious(i, 0.5f);
+             Instance_SetPathPositionPrevious(i, -2);
+         },
+         [](const InstancePathState& p) { return p.pathPositionPrevious; }, 0},
+        {"position inside the range", [](CInstance* i) { Instance_SetPathPosition(i, 0.25f); },
+         [](const InstancePathState& p) { return p.pathPosition; }, 0.25f},
         {"end action", [](CInstance* i) { Instance_SetPathEndAction(i, 3); },
          [](const InstancePathState& p) { return static_cast<float>(p.pathEndAction); }, 3},
     };
@@ -896,6 +972,46 @@
     EXPECT_EQ(buffer.position, buffer.usedSize);
 }
 
+// A save can come between a move and the next use of the box. The record must then hold the box at
+// the new place and not the old one.
+TEST_F(InstanceStateTest, SavingRecomputesAStaleBox) {
+    Sprite_SetFactsProvider(BoxedSprites);
+    CObjectResource* object = AddObject();
+    object->flags |= kObjectFlagCollisions;
+    CInstance* saved = NewInstance(object->index);
+    saved->spriteIndex = 5;
+    saved->x = 100;
+    saved->y = 50;
+    saved->bbox = InstanceBounds{1, 2, 3, 4};
+    saved->flags |= kInstanceFlagBoundsStale;
+    IBuffer buffer(0, eBuffer_Grow, 1);
+    Instance_Serialise(saved, &buffer);
+    EXPECT_FALSE(saved->flags & kInstanceFlagBoundsStale);
+    const int32_t expected[] = {98, 105, 48, 52}; // left, right, top, bottom from offset 104
+    for (int32_t k = 0; k < 4; ++k) {
+        RValue v = RValue_MakeUndefined();
+        buffer.Peek(104 + k * 4, eBuffer_S32, &v);
+        EXPECT_EQ(v.i32, expected[k]) << "box field " << k;
+    }
+    // The recomputation may have entered the instance in the tree.
+    CollisionTree_Reset();
+}
+
+TEST_F(InstanceStateTest, LoadingClampsBothPathPositions) {
+    CInstance* saved = NewInstance();
+    // Written directly, because the setters would clamp the values before they are saved.
+    saved->PathState()->pathPosition = 1.75f;
+    saved->PathState()->pathPositionPrevious = -0.5f;
+    IBuffer buffer(0, eBuffer_Grow, 1);
+    Instance_Serialise(saved, &buffer);
+    buffer.Seek(eBuffer_SeekStart, 0);
+    CInstance* loaded = NewInstance();
+    Instance_Deserialise(loaded, &buffer, false);
+    ASSERT_NE(loaded->pathState, nullptr);
+    EXPECT_EQ(loaded->pathState->pathPosition, 1);
+    EXPECT_EQ(loaded->pathState->pathPositionPrevious, 0);
+}
+
 TEST_F(InstanceStateTest, OnlyAnActiveLoadedInstanceJoinsItsObjectsLists) {
     CObjectResource* object = AddObject();
     // The active case runs first; both load into an instance that already stands in its object's
